The round-trip tables decide a pair of sets at its first look, and the decision stands until every pair is forgotten. If a descriptor the pair needs is not loaded at that moment, or a user-defined set's record is not, the pair is refused like one that can never have a table. Its one-byte characters then pay for two conversions each.

Such a pair should stay open and get its table at a later round trip, within a fixed number of attempts. Pairs that cannot qualify should still be refused at once. The 64-pair limit stays, and answers must not change.

SymSetRoundTripLearn looks at a pair once. It calls MakeTable, stores the bool result in made, and pushes the PairTable. From then on TableOf finds the pair, so Learn returns at its first line. A false result is therefore permanent until SymSetRoundTripForget resets g_tables.

The trouble is that false covers two different situations. Settled returns nullptr when SymSetFindTranslation finds no descriptor or the descriptor has failed, but it also returns nullptr when the descriptor exists and its loaded flag is still false. RecordOf does the same for sets: it returns nullptr for a number that is not built in while userSetsLoaded is false, and IsSingleByte turns that into a plain no. A missing or failed translation will not recover, but a load that has not happened yet may happen at the next conversion.

Take the pair 5 to 6, with the forward descriptor loaded and the one from 6 to 5 present but not loaded. Today Settled gives nullptr for the backward way, MakeTable returns false, and the pair is stored with made false. Even if the next round trip loads that descriptor, Learn sees the stored pair and returns. With the new behaviour the first look stores the pair undecided with looks at 1. The next look finds both descriptors loaded, fills the 256 answers, and stores made and decided as true.

A second example is UTF-8, set 108, to a user-defined set, say 200, while the user-defined sets are not loaded. The present RecordOf declines to look it up, for the good reason that the lookup would read the key file and report its messages. I keep that restraint, but the result becomes kLater instead of a refusal. Once userSetsLoaded is true, SymSetGet can answer properly, and the pair gets a table of 128 characters if its descriptors are usable.

I considered leaving unready pairs out of the list, so that Learn would simply try again. That needs no new state, but a pair that never becomes ready would then be examined after every round trip without end. Keeping the pair in its slot lets me count the looks that found it unready and settle it as refused at the sixteenth. It also means an unready pair takes one of the 64 places exactly as a refused one does today, so data naming many sets still cannot grow the list. Loading the descriptor from Learn with SymSetTranslationReady would be more direct, but it could read files and report messages that belong to the conversion, so I reject it.

The three outcomes need a type of their own, because a bool cannot carry them. Verdict has kYes, kNever and kLater, and both SingleByte and Usable answer with it. Decide runs the checks in the present order: the target set first, then the source set unless it is UTF-8, then the forward descriptor, then the backward one. The backward descriptor is still looked up only when the forward one is usable, which matters because a lookup can put a pair on the known-missing list. MakeTable then receives descriptors already known to be usable and only computes answers. If it fails, the verdict is kNever, because running the same loaded translations again would give the same result.

Storing the result needs some care. SymSetFindTranslation may reach code that names a key file, and naming one forgets every pair; whether that can happen at this point still has to be checked. Learn therefore works on a local copy of the PairTable, as it does today, and calls TableOf again before writing. If the pair is still there, TableOf has left its index in g_tables.last and that slot is overwritten; otherwise the copy is pushed. No pointer into the vector is used after Decide.

For callers the answers stay the same. The conversion asks SymSetRoundTripFind first and calls Learn only after a one-byte character went the long way, so an open pair is offered again naturally. An undecided pair has made false, and SymSetRoundTripFind takes that as no table. The one visible difference is that SymSetRoundTripHasTable can turn from false to true at a later round trip of the same pair.

The bound needs to be read exactly. The counter rises only when the verdict is kLater, so a pair found unready 15 times can still get its table at the sixteenth look. If that look also finds it unready, it is decided without a table. Sixteen is a judgement: each look is probably cheap next to the two conversions before it, and a load that has not happened by then is unlikely to come.

A test should pin down four things. A pair whose backward descriptor is unloaded at the first look gets a table once it is loaded, and its answers match the conversion for every byte. A pair with a failed descriptor stays without one. A pair unready for sixteen looks stays refused even if its descriptor loads afterwards. Unready pairs count towards the limit of 64.

@@ -1,6 +1,8 @@
 // Round-trip tables of pairs of sets (see symset_roundtrip.h). At most 64 pairs are
 // decided; past that, round trips go through the conversion as before, so that data naming
-// many sets cannot grow the list.
+// many sets cannot grow the list. A pair that needs a translation or a user-defined set
+// not loaded yet keeps its place in the list and is looked at again after its next round
+// trips, 16 times at most.
 #include "runtime/symset_roundtrip.h"
 
 #include <array>
@@ -18,11 +20,21 @@
 namespace {
 
 constexpr std::size_t kMaxTabledPairs = 64;
+constexpr int kMaxLooks = 16;  // looks that find a pair not ready before it is refused
+
+// What a look tells of a pair, or of a set or descriptor it needs.
+enum class Verdict {
+  kYes,    // usable now
+  kNever,  // not usable, and a later look would not change that
+  kLater,  // not loaded yet
+};
 
 struct PairTable {
   SymSetId from;
   SymSetId to;
-  bool made;           // false: the pair was looked at and has no table
+  bool made;           // false: the pair was looked at and has no table (yet)
+  bool decided;        // false: it was not ready and is looked at again
+  int looks;           // the looks that found it not ready
   std::size_t count;   // the characters held: bytes 0 to count - 1
   std::array<bool, 256> survives;
 };
@@ -47,27 +59,27 @@
   return nullptr;
 }
 
-// The record of a set, when looking it up reads nothing: a set that is not built in is
-// looked for among the user-defined sets, which the first such lookup loads from the key
-// file (with its messages); that is left to the conversion.
-const SymSetInfo* RecordOf(SymSetId set) {
+// Whether a set is a single-byte one, when looking it up reads nothing: a set that is not
+// built in is looked for among the user-defined sets, which the first such lookup loads
+// from the key file (with its messages); that is left to the conversion, and the answer
+// waits for it.
+Verdict SingleByte(SymSetId set) {
+  if (set < 0) return Verdict::kNever;
   if (!SymSetGetState().userSetsLoaded) {
     bool builtin = false;
     for (const SymSetInfo& s : SymSetBuiltins()) builtin = builtin || s.number == set;
-    if (!builtin) return nullptr;
+    if (!builtin) return Verdict::kLater;
   }
-  return SymSetGet(set);
+  const SymSetInfo* s = SymSetGet(set);
+  const bool single = s && s->encodingClass == kSymSetClassSingle && !SymSetIsUnicodeForm(set);
+  return single ? Verdict::kYes : Verdict::kNever;
 }
 
-bool IsSingleByte(SymSetId set) {
-  const SymSetInfo* s = set >= 0 ? RecordOf(set) : nullptr;
-  return s && s->encodingClass == kSymSetClassSingle && !SymSetIsUnicodeForm(set);
-}
-
-// The pair's direct descriptor when it was looked up and loaded before and is usable.
-SymSetTranslation* Settled(SymSetId from, SymSetId to) {
-  SymSetTranslation* t = SymSetFindTranslation(from, to);
-  return t && t->loaded && !t->failed ? t : nullptr;
+// Whether a direct descriptor is usable. Loading it is left to the conversion, which
+// reports the messages of that.
+Verdict Usable(const SymSetTranslation* t) {
+  if (!t || t->failed) return Verdict::kNever;
+  return t->loaded ? Verdict::kYes : Verdict::kLater;
 }
 
 // Runs the descriptor over text; nothing when it does not give exactly `want` bytes.
@@ -84,14 +96,8 @@
 // the one the conversion takes for one character, run over all of them: the source
 // decoded when it is UTF-8, the forward translation, the backward one, and the result
 // encoded into UTF-8 again (a character at a time, as its length varies).
-bool MakeTable(SymSetId from, SymSetId to, PairTable& p) {
-  const bool utf8 = from == kSymSetUTF8;
-  if (!IsSingleByte(to) || (!utf8 && !IsSingleByte(from))) return false;
-  const SymSetId pivot = utf8 ? kSymSetUnicode : from;
-  SymSetTranslation* forward = Settled(pivot, to);
-  SymSetTranslation* backward = forward ? Settled(to, pivot) : nullptr;
-  if (!backward) return false;
-
+// Both descriptors are usable ones; for a UTF-8 source they are those of UTF-16.
+bool MakeTable(bool utf8, SymSetTranslation* forward, SymSetTranslation* backward, PairTable& p) {
   p.count = utf8 ? 128 : 256;
   std::string chars(p.count, '\0');
   for (std::size_t b = 0; b < p.count; ++b) chars[b] = static_cast<char>(b);
@@ -119,6 +125,22 @@
   return true;
 }
 
+// Looks at a pair, and makes its table when it may have one and all it needs is loaded.
+Verdict Decide(SymSetId from, SymSetId to, PairTable& p) {
+  const bool utf8 = from == kSymSetUTF8;
+  Verdict ready = SingleByte(to);
+  if (ready == Verdict::kYes && !utf8) ready = SingleByte(from);
+  if (ready != Verdict::kYes) return ready;
+  const SymSetId pivot = utf8 ? kSymSetUnicode : from;
+  SymSetTranslation* forward = SymSetFindTranslation(pivot, to);
+  ready = Usable(forward);
+  if (ready != Verdict::kYes) return ready;
+  SymSetTranslation* backward = SymSetFindTranslation(to, pivot);
+  ready = Usable(backward);
+  if (ready != Verdict::kYes) return ready;
+  return MakeTable(utf8, forward, backward, p) ? Verdict::kYes : Verdict::kNever;
+}
+
 }  // namespace
 
 std::optional<bool> SymSetRoundTripFind(SymSetId from, SymSetId to, unsigned char byte) {
@@ -130,10 +152,18 @@
 }
 
 void SymSetRoundTripLearn(SymSetId from, SymSetId to) {
-  if (TableOf(from, to) || g_tables.pairs.size() >= kMaxTabledPairs) return;
-  PairTable p{from, to, false, 0, {}};
-  p.made = MakeTable(from, to, p);
-  g_tables.pairs.push_back(p);
+  const PairTable* known = TableOf(from, to);
+  if (known ? known->decided : g_tables.pairs.size() >= kMaxTabledPairs) return;
+  PairTable p = known ? *known : PairTable{from, to, false, false, 0, 0, {}};
+  const Verdict verdict = Decide(from, to, p);
+  p.made = verdict == Verdict::kYes;
+  p.decided = verdict != Verdict::kLater || ++p.looks >= kMaxLooks;
+  // Looked for again, as the pairs may have been forgotten meanwhile; a pair that is
+  // found is the one at last.
+  if (TableOf(from, to))
+    g_tables.pairs[g_tables.last] = p;
+  else
+    g_tables.pairs.push_back(p);
 }
 
 bool SymSetRoundTripHasTable(SymSetId from, SymSetId to) {
